When EngineTime fails partway, for example because the select does not prepare, a fetch fails or the number of values differs from the statement's parameters, the exception leaves the run's transaction and statement open on the connection's own attachment, and its descriptor memory is never freed. A bench session that goes on after such an error keeps measuring on a connection that carries these leftovers. A failed run should leave nothing of its own behind while the attachment still answers, and should still report the same error. Successful runs must return the same counts and time the same steps.

EngineTime opens a transaction with isc_start_transaction, allocates a statement on the same attachment, and then goes through prepare, describe, execute and fetch. After most of these calls it passes the status to Check with a short label such as "prepare" or "fetch", and an error comes out as an exception. The calls that give everything back, isc_dsql_free_statement, isc_commit_transaction and the two ::operator delete calls, stand only at the end of the function. An exception raised anywhere before them skips them all.

This matters more here than in a function with a connection of its own. The attachment is borrowed from the program's connection, so it outlives the call. The handles tr and stmt are locals, and once the exception has left the function nobody knows their values any more. The transaction and the statement then stay on the attachment, probably until the connection closes. For a bench this is doubly unwelcome, because later measurements run on that same attachment.

Take a select that names a table that does not exist, with no values. Under the present lines the transaction starts, so tr is nonzero, the allocate gives a nonzero stmt, and out is an area of 64 entries. The prepare fails, Check throws with a message that begins with "prepare", and all three are lost. Under the new lines the same exception travels up with the same text, but on its way the statement is dropped, the transaction is rolled back and the area is freed.

The second example needs no engine error at all. Suppose the statement has one parameter and binds holds two values. The describe succeeds and sets in->sqld to 1, binds.size() is 2, and the function throws "the statement's parameters differ from the values given". At that point a transaction, a prepared statement and both descriptor areas exist, and today each of them leaks. With the change they are all released, and the caller reads the same sentence.

I could wrap the body in try and catch, clean up and rethrow. That would mean declaring the handles and both areas outside the block and keeping a second copy of the cleanup in step with the one at the end. Destructors suit this better, since they also cover a failed allocation between two steps, for instance in the vectors of row buffers. So a small TRunGuard holds tr and stmt, and the XSQLDA areas get a std::unique_ptr with a deleter that calls ::operator delete, matching the raw allocation in NewDa.

The successful path must not shift into the destructor, though. The elapsed time is read after the free and the commit, so these two calls belong to the measured time, and a destructor would run after the clock is read. I therefore keep both calls where they are and only point them at the guard's members. On success the client API sets both handles to 0, so the guard finds nothing to do afterwards. If the commit itself were to fail, its status is ignored as before, and the guard then tries a rollback on the handle that remains.

The cleanup order is the statement first and then the transaction, as in the normal ending. I choose a rollback over a commit because the run has failed. The transaction is read-only by design, so nothing is lost either way. The guard uses a status array of its own and does not pass it to Check, because throwing from a destructor during unwinding would end the program. The exception under way already carries its message as text, so reusing a status array could not damage it anyway, but a separate one keeps the destructor independent of the function's locals.

One case needs care, and the program's read session already documents it. When the server has ended the attachment, a free or a commit on what the client still holds can leave the attachment handle that the driver shares unusable. An unconditional cleanup would walk straight into that after a broken connection. So the guard first asks for the page size through isc_database_info, and if that request fails it leaves the handles alone. That is what happens to them today, and an attachment that is gone has nothing left on the server to release.

The question to the server is only asked when a handle is still nonzero, so a successful run pays no extra round trip. On a failed run it costs one small request, and no time is returned from such a run, so no measurement suffers. A start that fails leaves both handles at 0 and asks nothing. An allocate that fails leaves only the transaction, and the guard then skips the statement.

The move to std::unique_ptr also tidies the branch for wide selects. With 70 columns out->sqld is 70 against an out->sqln of 64, and the present lines delete the first area before they assign a new one. If I kept a raw pointer under some guard, a failed allocation at that moment would leave a dangling pointer to be freed again. Assigning the result of NewDa(n) to the owner allocates first and releases the old area afterwards, so there is no such moment. The comment above NewDa, which tells the caller to free the area, has to change with it.

The owners are declared after the guard, so the descriptor areas are destroyed before the guard drops the statement. This is safe as far as I know the client API, because dropping a statement takes only its handle and does not read the XSQLDA. The signatures of both overloads stay the same, and the bench window, which reads ms and passes limits such as 100, gets what it gets now.

A test should run a failing select and a run with one value too many on a live connection, then count that connection's rows in MON$TRANSACTIONS and MON$STATEMENTS before and after. The counts should be equal, and the exception should still begin with "prepare" in the first case. A normal select afterwards on the same connection should return its usual row count. The case of a dead attachment is harder to stage; deleting the attachment from MON$ATTACHMENTS between two fetches would be the way to check it by hand.

@@ -19,6 +19,7 @@
 #include <ibase.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -70,13 +71,57 @@
     }
 }
 
-// XSQLDA is a header with a variable number of column entries behind it, hence the raw allocation;
-// the caller frees it with ::operator delete. Room for at least one entry is made even when n is
-// 0. sqln is that room, while sqld is filled in by the engine with the number it needs.
-XSQLDA* NewDa(short n)
-{
-    auto* da = static_cast<XSQLDA*>(::operator new(XSQLDA_LENGTH(n < 1 ? 1 : n)));
-    std::memset(da, 0, XSQLDA_LENGTH(n < 1 ? 1 : n));
+// Whether the server still answers for the attachment: any small question will do.
+bool Alive(isc_db_handle* att)
+{
+    static const char items[] = {isc_info_page_size, isc_info_end};
+    ISC_STATUS_ARRAY status;
+    char answer[32];
+    isc_database_info(status, att, static_cast<short>(sizeof items), items, static_cast<short>(sizeof answer),
+                      answer);
+    return !(status[0] == 1 && status[1] != 0);
+}
+
+// The transaction and the statement of one run. A run that succeeds closes them itself, inside the
+// measured time, which sets the handles to 0. What is still open here was left by an error, and is
+// given back so that it does not stay on the connection's attachment.
+struct TRunGuard
+{
+    explicit TRunGuard(isc_db_handle* attachment) : att(attachment) {}
+    ~TRunGuard()
+    {
+        // On a dead attachment a free or a rollback could spoil the handle the driver shares, so
+        // the handles are only forgotten.
+        if ((stmt == 0 && tr == 0) || !Alive(att))
+            return;
+        // Not given to Check: the error under way is the one to report.
+        ISC_STATUS_ARRAY status;
+        if (stmt != 0)
+            isc_dsql_free_statement(status, &stmt, DSQL_drop);
+        if (tr != 0)
+            isc_rollback_transaction(status, &tr);
+    }
+    TRunGuard(const TRunGuard&) = delete;
+    TRunGuard& operator=(const TRunGuard&) = delete;
+
+    isc_db_handle* att;
+    isc_tr_handle tr = 0;
+    isc_stmt_handle stmt = 0;
+};
+
+struct TFreeDa
+{
+    void operator()(XSQLDA* da) const { ::operator delete(da); }
+};
+using TDa = std::unique_ptr<XSQLDA, TFreeDa>;
+
+// XSQLDA is a header with a variable number of column entries behind it, hence the raw allocation
+// and the deleter above. Room for at least one entry is made even when n is 0. sqln is that room,
+// while sqld is filled in by the engine with the number it needs.
+TDa NewDa(short n)
+{
+    TDa da(static_cast<XSQLDA*>(::operator new(XSQLDA_LENGTH(n < 1 ? 1 : n))));
+    std::memset(da.get(), 0, XSQLDA_LENGTH(n < 1 ? 1 : n));
     da->version = SQLDA_VERSION1;
     da->sqln = n < 1 ? 1 : n;
     return da;
@@ -97,23 +142,21 @@
     // Started after the attachment is found, so the time covers the transaction, the prepare, the
     // binding, the fetches and the closing.
     clock.start();
-    isc_tr_handle tr = 0;
-    isc_start_transaction(status, &tr, 1, att, static_cast<unsigned short>(sizeof tpb), tpb);
+    TRunGuard run(att);
+    isc_start_transaction(status, &run.tr, 1, att, static_cast<unsigned short>(sizeof tpb), tpb);
     Check(status, "start transaction");
-    isc_stmt_handle stmt = 0;
-    isc_dsql_allocate_statement(status, att, &stmt);
+    isc_dsql_allocate_statement(status, att, &run.stmt);
     Check(status, "allocate");
-    XSQLDA* out = NewDa(64);
+    TDa out = NewDa(64);
     const QByteArray text = sql.toUtf8();
-    isc_dsql_prepare(status, &tr, &stmt, 0, text.constData(), SQL_DIALECT_V6, out);
+    isc_dsql_prepare(status, &run.tr, &run.stmt, 0, text.constData(), SQL_DIALECT_V6, out.get());
     Check(status, "prepare");
     // 64 entries do for the usual select. With 70 columns sqld comes back as 70 against sqln 64,
     // and the statement is described again into a larger area.
     if (out->sqld > out->sqln) {
         const short n = out->sqld;
-        ::operator delete(out);
         out = NewDa(n);
-        isc_dsql_describe(status, &stmt, SQL_DIALECT_V6, out);
+        isc_dsql_describe(status, &run.stmt, SQL_DIALECT_V6, out.get());
         Check(status, "describe");
     }
     std::vector<std::vector<char>> outData(static_cast<size_t>(out->sqld));
@@ -127,8 +170,8 @@
         v.sqlind = &outNull[i];
     }
 
-    XSQLDA* in = NewDa(static_cast<short>(binds.size()));
-    isc_dsql_describe_bind(status, &stmt, SQL_DIALECT_V6, in);
+    TDa in = NewDa(static_cast<short>(binds.size()));
+    isc_dsql_describe_bind(status, &run.stmt, SQL_DIALECT_V6, in.get());
     Check(status, "describe parameters");
     if (in->sqld != binds.size())
         throw std::runtime_error("the statement's parameters differ from the values given");
@@ -154,24 +197,22 @@
         v.sqldata = inData[i].data();
         v.sqlind = &inNull[i];
     }
-    isc_dsql_execute(status, &tr, &stmt, SQL_DIALECT_V6, in->sqld > 0 ? in : nullptr);
+    isc_dsql_execute(status, &run.tr, &run.stmt, SQL_DIALECT_V6, in->sqld > 0 ? in.get() : nullptr);
     Check(status, "execute");
     TEngineTime t;
     // A limit of 50 stops after the 50th row without asking for another; a limit of 0 fetches
     // nothing.
     while (limit < 0 || t.rows < limit) {
-        const ISC_STATUS r = isc_dsql_fetch(status, &stmt, SQL_DIALECT_V6, out);
+        const ISC_STATUS r = isc_dsql_fetch(status, &run.stmt, SQL_DIALECT_V6, out.get());
         // 100 is the end of the cursor and not an error, so it is tested before Check.
         if (r == 100)
             break;
         Check(status, "fetch");
         ++t.rows;
     }
-    isc_dsql_free_statement(status, &stmt, DSQL_drop);
-    isc_commit_transaction(status, &tr);
+    isc_dsql_free_statement(status, &run.stmt, DSQL_drop);
+    isc_commit_transaction(status, &run.tr);
     t.ms = clock.nsecsElapsed() / 1e6;
-    ::operator delete(in);
-    ::operator delete(out);
     return t;
 }
 
